When these QR code page tests fail because of their surroundings, they say too little, and one can hang. A picture that cannot be read or decoded is reported as a bare false, without the reason. If xclip never gets an answer from the clipboard, the copy test waits forever instead of failing. If the Temp folder cannot be replaced by a file, the failed-code test carries on and blames the page. Each of these cases should end the test in bounded time, with a message that names the file or tool and what went wrong. What the tests expect of the page stays the same.

The picture checks all have the same shape: `ASSERT_TRUE` on `vfs::ReadFile`, then `ASSERT_TRUE` on `gdi::DecodePicture`. `ReadFile` fills `ec`, but nothing prints it, so a failure shows the expression and the word false. A missing file, a permission problem and an empty file are hard to tell apart from that output, although the test holds the information at the moment it fails.

The clipboard test has a worse problem. `WaitUntil` serves the main loop until its condition holds and answers false after the time-out, here 10000 ms. The test throws that answer away and goes straight to `reader.join()`. The comment above the wait explains that this thread has to answer xclip's request before the reader can finish. So if the wait runs out, the join blocks the only thread that could have answered, and nothing limits how long xclip itself may wait. The test then hangs instead of failing.

For the pictures I want a fixture helper, `LoadPicture`, that returns `::testing::AssertionResult`. A helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and every caller would have to ask `HasFatalFailure` afterwards. With an `AssertionResult` the caller keeps its own `ASSERT_TRUE`, so the test still stops at the same point and the failure carries the line of the test. Take a `QRCode.bmp` that does not exist. Today the output is only that `ReadFile` was false. With the helper it is the path followed by "could not be read:" and the text of `ec`, which is probably "No such file or directory".

The decode step needs a different message, because `DecodePicture` answers only a bool. The byte count is the most useful fact available there. The shell creates `clip.png` through the redirection before xclip has delivered anything, so an xclip that fails at once leaves an empty file. Reading that file probably succeeds, and the failure then says that the path holds 0 bytes that are not a picture, which points at the copy and not at the decoder.

For the hang, checking the result of `WaitUntil` is not enough. An assertion before the join would leave the function with a joinable `std::thread`, whose destructor terminates the process, and an assertion after the join is never reached. Detaching the thread is no better, since its lambda refers to locals of the test. The child process has to end by itself, so I run xclip under `timeout 15`. That is longer than the 10 seconds of the wait, so a slow but working xclip gets as much time as it does now. If xclip is never answered, the wait gives up after 10 seconds, `timeout` ends xclip at about 15, the join returns, and the assertion on `finished` reports it. This does make the test depend on the coreutils `timeout` command, which I accept in a test that already runs xclip through a shell.

The variable `out` receives the command's output but is never looked at, and it would be empty anyway because standard output goes to the file. Writing `2>&1` before the file redirection sends xclip's error text to `out` while the picture still goes to `clip.png`. I use `out` only in failure messages and do not require it to be empty, because a harmless warning should not fail a good copy. This relies on `print_test::Output` returning the command's standard output, which is probably so; if it did not, the message would only be poorer.

The failed-code test prepares its situation without checking it. If `DeleteTree` leaves the folder behind, the unnamed `std::ofstream` fails to open and nobody notices. The page can then probably write its picture as usual, no message box comes, and `Show` waits until it times out for a reason that has nothing to do with the page. I give the stream a name, close it and assert `good()`, which covers opening, writing and flushing in one check. The message includes `ec`, since a folder that could not be deleted is the likeliest cause. I do not assert on `ec` directly, because what the test needs is that the file stands there.

No new test cases are needed, because the fixture is itself test code and the expectations on the links, the width and the boxes are left alone. What should be confirmed is that all three tests still pass. Pointing `LoadPicture` at a missing path and running the copy test with an unserved clipboard, both by hand, would show the new messages and the bounded ending.

@@ -113,6 +113,17 @@
                        " return String(!!i && i.complete && i.naturalWidth === 100); })()") == "true";
         });
     }
+    // Reads and decodes a picture file; a failure names the file and the step that went wrong.
+    static ::testing::AssertionResult LoadPicture(const std::string& path, gdi::Image24* image) {
+        std::string bytes;
+        std::error_code ec;
+        if (!vfs::ReadFile(path, &bytes, ec))
+            return ::testing::AssertionFailure() << path << " could not be read: " << ec.message();
+        if (!gdi::DecodePicture(bytes.data(), bytes.size(), image))
+            return ::testing::AssertionFailure()
+                   << path << " holds " << bytes.size() << " bytes that are not a picture";
+        return ::testing::AssertionSuccess();
+    }
     // The link a picture holds, read four times enlarged.
     std::string Decode(const gdi::Image24& image) {
         // A binary greyscale file with one byte a pixel; a picture of 100 x 100 becomes 400 x 400.
@@ -149,11 +160,9 @@
     // the page and lets a remade picture have a new address.
     EXPECT_EQ(first.rfind("vlnfile://qrcode/QRCode.bmp?", 0), 0u) << first;
     // The picture the page shows is the object's.
-    std::string bytes;
-    std::error_code ec;
-    ASSERT_TRUE(vfs::ReadFile(UserEnv().data() + "/Norvik Veloranet/Temp/QRCode.bmp", &bytes, ec));
+    const std::string file = UserEnv().data() + "/Norvik Veloranet/Temp/QRCode.bmp";
     gdi::Image24 image;
-    ASSERT_TRUE(gdi::DecodePicture(bytes.data(), bytes.size(), &image));
+    ASSERT_TRUE(LoadPicture(file, &image));
     EXPECT_EQ(Decode(image), Link() + "\n");
 
     // The map moves: the page waits until the position has stood for a second.
@@ -165,8 +174,7 @@
     // The file name never changes between codes, so a different src is the sign that the page has
     // loaded the picture anew.
     ASSERT_TRUE(WaitFor("document.getElementById('QRImage').src !== " + std::string("'") + first + "'"));
-    ASSERT_TRUE(vfs::ReadFile(UserEnv().data() + "/Norvik Veloranet/Temp/QRCode.bmp", &bytes, ec));
-    ASSERT_TRUE(gdi::DecodePicture(bytes.data(), bytes.size(), &image));
+    ASSERT_TRUE(LoadPicture(file, &image));
     // One degree more gives E140, and scale 25000 gives zoom 8.
     EXPECT_EQ(Decode(image), "http://qr.invalid/qr.cgi?MAP=E140.42.0.0N35.41.0.0&ZM=8&PID=VLNd0411\n");
     EXPECT_TRUE(boxes_.empty());
@@ -180,7 +188,10 @@
     const std::string png = UserEnv().Path("clip.png");
     // xclip waits for the clipboard's owner, this process: it is served meanwhile.
     std::string out;
-    const std::string command = "xclip -selection clipboard -t image/png -o > '" + png + "'";
+    // The picture goes to the file and xclip's complaints to out. An xclip that is never answered
+    // is ended by timeout, after the wait below has given up, so joining the thread cannot hang.
+    const std::string command =
+        "timeout 15 xclip -selection clipboard -t image/png -o 2>&1 > '" + png + "'";
     bool done = false;
     std::thread reader([&] {
         out = print_test::Output(command);
@@ -188,13 +199,12 @@
     });
     // Joining the thread straight away would block this one, which has to answer xclip's request
     // before the thread can finish.
-    WaitUntil([&] { return done; }, 10000);
+    const bool finished = WaitUntil([&] { return done; }, 10000);
+    // Joined before anything is asserted: a test must not return while the thread is running.
     reader.join();
-    std::string bytes;
-    std::error_code ec;
-    ASSERT_TRUE(vfs::ReadFile(png, &bytes, ec));
+    ASSERT_TRUE(finished) << "xclip did not finish within 10 seconds; it said: " << out;
     gdi::Image24 image;
-    ASSERT_TRUE(gdi::DecodePicture(bytes.data(), bytes.size(), &image));
+    ASSERT_TRUE(LoadPicture(png, &image)) << "xclip said: " << out;
     EXPECT_EQ(image.width, 100);
     EXPECT_EQ(Decode(image), Link() + "\n");
     EXPECT_TRUE(boxes_.empty());
@@ -207,7 +217,13 @@
     // The object created in SetUp has already made the folder, so it is removed before a file can
     // take its name.
     vfs::DeleteTree(temp, ec);
-    std::ofstream(temp) << "x";
+    // If the folder is still there the file cannot be opened, and the page would show its code as
+    // usual; ec holds what DeleteTree reported.
+    std::ofstream blocker(temp);
+    blocker << "x";
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << temp << " could not be replaced by a file; DeleteTree reported: "
+                                << ec.message();
     if (!View()) CreateView(300, 260);
     // ShowPage would wait for a loaded picture that cannot come here; the message box ends the
     // wait instead.
